Sending a file to a disk-mode iPod starts writing even when the free space on the player is plainly too small for it. The user waits for a transfer that cannot succeed, and the volume fills up in the meantime. Uploads, and writes that replace a whole file's content, should fail straight away when the data is larger than the free space the volume reports, and the log should say how much was needed and how much is free. A volume that does not report its size must keep accepting files as it does today.

Today `uploadFileFrom` resolves the device path with `confined` and, if that succeeds, passes both paths directly to `copyFromTo`. Nothing there compares the size of the source with the space on the player. `writeDataToPath` is similar: it creates a `ReplacingFileWriter` and goes through `open`, `append` and `commit`. In both cases a full volume is only discovered when a write fails, which for a large media file on a slow player probably means a long wait. The information needed to refuse earlier is already at hand, because `freeCapacity()` gets it from `statvfs` on `mountPath_`.

The right amount to compare is the whole size of the new file, even when it replaces an existing one. `ReplacingFileWriter` writes to a temporary file in the target's folder and renames it over the target on commit, so the old content still occupies its space while the new content is written. Subtracting the old file's size would therefore approve writes that then run out of space.

`capacity()` and `freeCapacity()` each make their own `statvfs` call and return 0 when it fails. That suits a display, but a check built on `freeCapacity()` could not tell a full volume from one that gave no answer. I will move the query into a local helper, `spaceOfVolume`, which returns both totals or nullopt. The two public methods will use it and still return 0 on failure, with the same arithmetic as before. A second helper, `volumeHasRoomFor`, makes the decision and logs the refusal, so uploads and whole-file writes follow the same rule.

I considered putting the check in `copyFromTo`, but downloads go through it as well, and their destination is a disk of the computer. Such a disk may compress data, in which case a file larger than the reported free space can still fit. The player's own volume is the one this class describes, so the check belongs in `uploadFileFrom`. The cost is one extra `stat` of the source. Only a regular file with a readable size is checked; a missing source or one of another kind goes on to `copyFromTo` exactly as it does now.

Some file systems report zero blocks in total, for instance a tmpfs mounted without a size limit. Their free count is then also zero, and a simple comparison would refuse every non-empty file. I treat a total of zero, like a failed `statvfs`, as unknown and let the write proceed. The check is only an early refusal: another program may use up the space afterwards, so the existing failure handling during the write is still needed.

As an example, take a volume with `f_frsize` 32768 and `f_bavail` 100, which is 3,276,800 bytes free. At present an upload of 5,000,000 bytes goes to `copyFromTo` and fails only when the space is exhausted. With the check, `uploadFileFrom` returns false before any copying, and the log gives 5000000 bytes needed and 3276800 free. A file of exactly 3,276,800 bytes still goes ahead, while one of 3,276,801 is refused. That boundary also holds for whole blocks, since the extra byte would need a 101st block.

The free figure comes from `f_bavail`, the space open to ordinary users, so the check agrees with what `freeCapacity()` tells the rest of the program. Callers see no new kind of result, because failure already reads as false for these operations. The difference they can notice is that a refused upload ends without any progress reaching its delegate.

A test does not need a full disk. It can create a source file, extend it sparsely to well beyond `freeCapacity()`, and expect `uploadFileFrom` to return false, with an existing target of that name keeping its content and the delegate receiving no progress. A small upload and a small `writeDataToPath` should still succeed, and so should writing empty data. It is also worth pinning down that `capacity()` and `freeCapacity()` return 0 when the mount path does not exist.

@@ -74,6 +74,31 @@
         path = path.parent_path();
     }
     return std::nullopt;
+}
+
+// The size of a volume and what may still be written to it, in bytes.
+struct VolumeSpace {
+    std::uint64_t total = 0;
+    std::uint64_t free = 0;
+};
+
+// nullopt when the system does not tell.
+std::optional<VolumeSpace> spaceOfVolume(const std::string& mountPath) {
+    struct statvfs info {};
+    if (::statvfs(mountPath.c_str(), &info) != 0) return std::nullopt;
+    return VolumeSpace{static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize,
+                       static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize};
+}
+
+// Whether a new file of `bytes` bytes fits on the volume; a refusal is logged. A file that
+// is replaced does not count as room: it stays until the new one is complete. A volume that
+// gives no size (some file systems report 0) is taken to have room.
+bool volumeHasRoomFor(const std::string& mountPath, std::uint64_t bytes, const std::string& target) {
+    const auto space = spaceOfVolume(mountPath);
+    if (!space || space->total == 0 || bytes <= space->free) return true;
+    LogError("iPod has no room for {}: {} bytes needed, {} free", target, std::to_string(bytes),
+             std::to_string(space->free));
+    return false;
 }
 
 }  // namespace
@@ -312,7 +337,14 @@
 bool iPodDevice::uploadFileFrom(const std::string& devicePath, const std::string& computerPath,
                                 const CopyDelegate& delegate) {
     const auto full = confined(devicePath);
-    return full && copyFromTo(computerPath, *full, delegate);
+    if (!full) return false;
+    // Asked first: a file too large would otherwise fill the volume before it fails.
+    struct stat info {};
+    if (::stat(computerPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        !volumeHasRoomFor(mountPath_, static_cast<std::uint64_t>(info.st_size), *full)) {
+        return false;
+    }
+    return copyFromTo(computerPath, *full, delegate);
 }
 
 bool iPodDevice::downloadFileTo(const std::string& devicePath, const std::string& computerPath,
@@ -376,6 +408,7 @@
 bool iPodDevice::writeDataToPath(const foundation::Data& data, const std::string& path) {
     const auto full = confined(path);
     if (!full) return false;
+    if (!volumeHasRoomFor(mountPath_, data.size(), *full)) return false;
     foundation::ReplacingFileWriter writer(*full);
     return writer.open() && writer.append(data.data(), data.size()) && writer.commit();
 }
@@ -448,15 +481,13 @@
 }
 
 std::uint64_t iPodDevice::capacity() {
-    struct statvfs info {};
-    if (::statvfs(mountPath_.c_str(), &info) != 0) return 0;
-    return static_cast<std::uint64_t>(info.f_blocks) * info.f_frsize;
+    const auto space = spaceOfVolume(mountPath_);
+    return space ? space->total : 0;
 }
 
 std::uint64_t iPodDevice::freeCapacity() {
-    struct statvfs info {};
-    if (::statvfs(mountPath_.c_str(), &info) != 0) return 0;
-    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+    const auto space = spaceOfVolume(mountPath_);
+    return space ? space->free : 0;
 }
 
 Value iPodDevice::deviceValueForKeyInDomain(const std::string&, const std::string&) {
